The settings component repeats itself. The three volume handlers are the same steps written three times. The window mode is stored in one way by the frame check and again by the toggle. At creation each slider setting is loaded in one place and shown in another. The preset names sit in an array parallel to their keys. The comment on loading also says an out-of-range level falls back to the default, although finite values are clamped. Please state each of these steps once and correct that comment, so the copies cannot drift apart. Stored values, texts, colours and defaults must stay the same.

The repetition is easiest to see in `AnaSes`, `Muzik` and `Efekt`. Each one returns when its slider is null, copies the slider's value into a field, stores that field under a key and calls `applyVolumes`. Only the slider, the key and the field differ. Someone who changes how a volume is taken over has to make the same change three times, and a missed one still compiles.

The window mode has the same problem in two places. `onFrame` notes the window's revision, stores 1 or 0 under `settings::Fullscreen` and refreshes the toggles when the mode changed elsewhere. `TamEkran` does those same three things after flipping the mode itself. The stored encoding of the mode is therefore written out twice, and both copies have to agree with the `== 1` test that `onCreate` uses when it loads the value.

Creation splits one job in two. Four calls to `level` fill the fields, and four calls to `showOn` then put the same fields on the sliders. Nothing but the order of names ties a loaded value to its slider. The split is also the reason for the warning that the music and effects sliders must be read before they are overwritten below.

The comment above `level` is wrong in its own right. It says that a stored level outside 0..1 is damaged and that the default holds. The code, and the second comment inside the function, say that a finite value is clamped and that only NaN and the infinities give the fallback. The function also serves the mouse sensitivity, whose bounds are not 0..1. I want one comment that describes what happens.

I put three helpers in the unnamed namespace. `loadSlider` reads a stored value, shows it on its slider and returns it. `takeVolume` copies a slider's value into a level and stores it. `keepMode` stores the window's mode and returns the revision that goes with it. Private member functions would read a little more naturally, but they would have to be declared in the class, and I want this cleanup to stay inside the implementation. Free helpers cannot reach private members, so they receive the store, the widget and the field as arguments.

That choice has a small price. The class already has `storeReal` and `storeInt`, which drop a write when there is no store, and the new helpers repeat that null check on the `Prefs` pointer they are given. I accept this because each check sits next to the single write it protects. The handlers also look the store up before `takeVolume` finds that a slider is missing. The lookup is probably a plain query without side effects, and `onCreate` already makes it unconditionally, but that is worth confirming.

For the window I considered having `TamEkran` flip the mode and then call `onFrame`, since the revision would differ and the frame check would do the rest. That would also run the graphics quality check from a window toggle, and it would tie a button handler to whatever the frame hook does later. With `keepMode`, both callers keep their own control flow and share only the encoding. `TamEkran` still stores the mode that the window reports after the flip, because the helper reads it from the window.

Music at creation shows that the numbers hold. With 1.7 stored under `settings::MusicVolume`, `level` finds a finite value and clamps it to 1.0, and `showOn` puts 1.0 on the slider. `loadSlider` clamps the same 1.7 to 1.0 with its default bounds, puts that on the slider and returns it. With NaN stored and a slider that starts at 0.6, both forms give 0.6. With no key stored they give 0.6 as well.

The order of reading still matters for that default. The slider's starting value is now an argument to `loadSlider`, so it is evaluated before the function body can overwrite the slider. The one arrangement in which the result could differ is two fields that refer to the same slider, because the second load would then start from the first one's value. Such a level makes no sense, since one control would stand for two settings, so I do not guard against it.

The master volume keeps its fixed default of 1.0 and does not take its slider's starting value, unlike music and effects. It would be easy to fold that difference away by accident, so the fallback stays an explicit parameter. The mouse sensitivity passes its own bounds, and the volumes use the default range of 0 to 1. `loadSlider` returns the clamped value and not what the slider reports afterwards, so a slider with a narrower range still does not alter the setting.

`takeVolume` deliberately does not clamp. Today the volume handlers store exactly what the slider gives, and adding bounds there would change what a slider with an unusual range writes. The helper returns false when the slider is null, so `applyVolumes` is skipped just as the early return skips it now, and the level keeps its earlier value.

In `showPreset` the keys and names are two arrays matched only by index, and the comparison with the current level is written in both loops. I pair each key with its name in a small local struct and put the comparison in one lambda, `isCurrent`. The buttons and the text then use the same test, and the wrap takes its count from the array's size instead of a literal 3. The names loop becomes a `std::find_if`. The old loop kept the last match and the search takes the first, but the three presets are levels 0, 2 and 5, so at most one can match.

At quality level 2 the present code picks "Orta", gives entries 1 and 4 of `grafik` the `secili` colour and sets the text to "Seçili: Orta". The new code finds the second preset and does the same. At level 3 nothing matches, so the old `chosen` string stays empty, while the new search returns the end of the array. In both cases every button gets `normal` and the text is "Seçili: özel". Null entries in `grafik` are still skipped without shifting the others.

Tests should pin behaviour rather than the helpers. Useful cases are a stored 1.7 and a stored NaN at creation, a volume handler with and without its slider, and one without a store, where the level still has to be applied. For the window, a call to `TamEkran` and a mode change made elsewhere should each leave the right 1 or 0 in the store. For the presets, levels 2 and 3 with six buttons cover the match, the wrap and the custom text.

@@ -28,34 +28,48 @@
 
 namespace {
 
-// A stored level outside 0..1 (or not a number) is a damaged value: the default holds.
-float level(const eng::Prefs* prefs, std::string_view key, float fallback, float lo, float hi) {
-  if (!prefs || !prefs->hasKey(key)) return fallback;
-  const float v = prefs->getFloat(key, fallback);
-  // A finite value out of range is pulled to the nearer end, so a stored volume of 1.7 loads as
-  // 1.0. Only NaN and the infinities give the fallback, since clamping cannot mend a NaN.
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
-}
-
-void showOn(eng::ui::Slider* s, float v) {
-  if (s) s->setValueSilently(v);
+// Loads the setting of one slider and shows it there. A finite value out of range is pulled to
+// the nearer end, so a stored volume of 1.7 loads as 1.0. The fallback holds when nothing is
+// stored, and for NaN and the infinities, since clamping cannot mend a NaN.
+float loadSlider(const eng::Prefs* prefs, std::string_view key, eng::ui::Slider* slider, float fallback,
+                 float lo = 0.0f, float hi = 1.0f) {
+  float v = fallback;
+  if (prefs && prefs->hasKey(key)) {
+    const float stored = prefs->getFloat(key, fallback);
+    if (std::isfinite(stored)) v = std::clamp(stored, lo, hi);
+  }
+  if (slider) slider->setValueSilently(v);
+  return v;
+}
+
+// Takes a volume over from its slider and stores it. False without the slider; the volume then
+// stays as it was.
+bool takeVolume(const eng::ui::Slider* slider, eng::Prefs* prefs, std::string_view key, float& volume) {
+  if (!slider) return false;
+  volume = slider->value();
+  if (prefs) prefs->setFloat(key, volume);
+  return true;
+}
+
+// Stores the mode the window reports. Gives the revision that goes with it, for the caller to
+// note as seen.
+std::uint64_t keepMode(const eng::WindowMode& window, eng::Prefs* prefs) {
+  if (prefs) prefs->setInt(settings::Fullscreen, window.fullscreen() ? 1 : 0);
+  return window.revision();
 }
 
 }  // namespace
 
 void Ayarlar::onCreate() {
   const eng::Prefs* prefs = flow::store(*this);
-  master_ = level(prefs, settings::MasterVolume, 1.0f, 0.0f, 1.0f);
+  master_ = loadSlider(prefs, settings::MasterVolume, anases, 1.0f);
   // With nothing stored, the slider's own starting value is the default, for music and effects
-  // alike. It must therefore be read before the sliders are overwritten below.
-  music_ = level(prefs, settings::MusicVolume, muzik ? muzik->value() : 1.0f, 0.0f, 1.0f);
-  effects_ = level(prefs, settings::EffectsVolume, efekt ? efekt->value() : 1.0f, 0.0f, 1.0f);
-  sensitivity_ = level(prefs, settings::MouseSensitivity, 1.0f, settings::kMinSensitivity, settings::kMaxSensitivity);
+  // alike. As an argument it is read before the call overwrites the slider.
+  music_ = loadSlider(prefs, settings::MusicVolume, muzik, muzik ? muzik->value() : 1.0f);
+  effects_ = loadSlider(prefs, settings::EffectsVolume, efekt, efekt ? efekt->value() : 1.0f);
+  sensitivity_ = loadSlider(prefs, settings::MouseSensitivity, farehizi, 1.0f, settings::kMinSensitivity,
+                            settings::kMaxSensitivity);
   invert_ = prefs && prefs->getInt(settings::MouseInvert) == 1;
-  showOn(anases, master_);
-  showOn(muzik, music_);
-  showOn(efekt, effects_);
-  showOn(farehizi, sensitivity_);
   applyVolumes();
   applyMouse();
   if (eng::WindowMode* window = engine().service<eng::WindowMode>()) {
@@ -74,8 +88,7 @@
   if (eng::WindowMode* window = engine().service<eng::WindowMode>(); window && window->revision() != windowSeen_) {
     // Taking over the revision makes each outside change get stored once, not on every following
     // frame.
-    windowSeen_ = window->revision();
-    storeInt(settings::Fullscreen, window->fullscreen() ? 1 : 0);
+    windowSeen_ = keepMode(*window, flow::store(*this));
     showToggles();
   }
   if (const eng::GraphicsQuality* q = engine().service<eng::GraphicsQuality>(); q && q->revision() != qualitySeen_)
@@ -83,24 +96,15 @@
 }
 
 void Ayarlar::AnaSes() {
-  if (!anases) return;
-  master_ = anases->value();
-  storeReal(settings::MasterVolume, master_);
-  applyVolumes();
+  if (takeVolume(anases, flow::store(*this), settings::MasterVolume, master_)) applyVolumes();
 }
 
 void Ayarlar::Muzik() {
-  if (!muzik) return;
-  music_ = muzik->value();
-  storeReal(settings::MusicVolume, music_);
-  applyVolumes();
+  if (takeVolume(muzik, flow::store(*this), settings::MusicVolume, music_)) applyVolumes();
 }
 
 void Ayarlar::Efekt() {
-  if (!efekt) return;
-  effects_ = efekt->value();
-  storeReal(settings::EffectsVolume, effects_);
-  applyVolumes();
+  if (takeVolume(efekt, flow::store(*this), settings::EffectsVolume, effects_)) applyVolumes();
 }
 
 void Ayarlar::FareHizi() {
@@ -128,10 +132,8 @@
   }
   window->setFullscreen(!window->fullscreen());
   // The window's new revision is noted at once, so the frame check does not handle this change a
-  // second time. What gets stored is the mode the window reports afterwards, not the one asked
-  // for.
-  windowSeen_ = window->revision();
-  storeInt(settings::Fullscreen, window->fullscreen() ? 1 : 0);
+  // second time.
+  windowSeen_ = keepMode(*window, flow::store(*this));
   showToggles();
 }
 
@@ -170,19 +172,22 @@
   // Noted here rather than in the frame check, so the call at creation counts as well and the
   // first frame does not repeat it.
   qualitySeen_ = q->revision();
+  struct Preset {
+    std::string_view key;
+    const char* name;
+  };
   // Low, medium and high are quality levels 0, 2 and 5.
-  const std::string_view presets[] = {keys::QualityLow, keys::QualityMedium, keys::QualityHigh};
-  const char* names[] = {"Düşük", "Orta", "Yüksek"};
-  std::string chosen;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (flow::qualityLevelOf(presets[i]) == q->level()) chosen = names[i];
+  const Preset presets[] = {{keys::QualityLow, "Düşük"}, {keys::QualityMedium, "Orta"}, {keys::QualityHigh, "Yüksek"}};
+  const auto isCurrent = [q](const Preset& p) { return flow::qualityLevelOf(p.key) == q->level(); };
   // The index wraps at three, so entry 4, in a second row, stands for medium just as entry 1 does.
   // Empty slots are skipped without shifting the others.
   for (std::size_t i = 0; i < grafik.size(); ++i)
-    if (grafik[i]) grafik[i]->setColor(flow::qualityLevelOf(presets[i % 3]) == q->level() ? secili : normal);
-  // A level that matches no preset, such as 3, leaves the name empty and lights no button, and the
-  // text then says the choice is custom.
-  if (grafikyazi) grafikyazi->setText(chosen.empty() ? "Seçili: özel" : "Seçili: " + chosen);
+    if (grafik[i]) grafik[i]->setColor(isCurrent(presets[i % std::size(presets)]) ? secili : normal);
+  // A level that matches no preset, such as 3, lights no button, and the text then says the choice
+  // is custom.
+  const Preset* chosen = std::find_if(std::begin(presets), std::end(presets), isCurrent);
+  if (grafikyazi)
+    grafikyazi->setText(chosen == std::end(presets) ? "Seçili: özel" : std::string("Seçili: ") + chosen->name);
 }
 
 void Ayarlar::storeReal(std::string_view key, float value) {
